When a host chooses a language, the resource module is looked for in exactly one folder beside the executable. If a host passes "de-AT" and only a "de" folder is installed, the user is told that the module is missing and the library runs without menus, templates and texts, even if the language-neutral module is there too. A missing regional translation should not cost the user the resources. A regional name should fall back to its broader language, and then to the module used when no language is chosen. The user should be told only when none of these can be loaded.

At present modulePath() yields a single path. Without a language it is kModuleName alone, and with one it is the executable's folder, the language name and kModuleName joined together. load() passes that one path to RyUtResource::loadDll and creates the CDynLinkLibrary only if a handle comes back. Nothing else is tried, so the exact language folder either exists or the library has no resource module at all.

That is harsh for something as small as a regional variant. Suppose the host is C:\App\host.exe and the language is "de-AT". The present code asks only for C:\App\de-AT\KnavRes.dll. If the installation has C:\App\de\KnavRes.dll and C:\App\KnavRes.dll but no "de-AT" folder, m_module stays null. ownResources() then returns a module that has none of the templates and menus, so the dialogs can hardly work, although two usable modules are on disk.

The cause is that the choice of language is treated as a precise location instead of a preference. I want an ordered list of places, from the most exact to the most general, and load() should stop at the first that yields a module. For the same host and "de-AT", the list becomes C:\App\de-AT\KnavRes.dll, C:\App\de\KnavRes.dll and finally the plain name KnavRes.dll. With only the "de" folder installed, the second entry succeeds and the user gets German texts without any complaint.

The plain name belongs at the end because it is already what the code uses when language() is empty. loadDll resolves a relative name against the folder of the module passed as `besides`, here libraryModule(), and then against the program's folder. A host without a language therefore gets a list with that single entry, which is the same request as today. A host whose exact folder exists also gets the same module as today, since that path is still the first one tried.

An alternative is to leave the file alone and expect each host to check which folders exist before it calls KNavSetLanguage. That would repeat the same logic in every host, and the host would need to know the module's file name and search rules. Another option is to ask Windows for the parent of a locale, but the value here is a folder name chosen by the host, not necessarily a valid locale. Cutting the name at its last separator is predictable and works for any folder name.

Two separators are worth recognising. The hyphen is the usual one in Windows locale names, and the underscore appears in names with a sort order, such as "de-DE_phoneb". For that value the present code tries only a folder with the whole name, which hardly any installation has. With both separators recognised, the name shortens to "de-DE" and then to "de", followed by the neutral module, so there are four attempts in all.

The name may also contain a path, because the present code simply joins it to the executable's folder. A careless cut at the last hyphen would turn "my-lang\de" into "my", which is a different folder and not a broader language. So I search backwards for a hyphen, an underscore or a slash of either kind, and shorten the name only if the character found is a hyphen or an underscore. "my-lang\de" is then followed directly by the neutral module, while "lang\de-AT" still leads to "lang\de". The loop always ends, because each step either returns a strictly shorter name or an empty one.

The code that finds the executable's folder keeps its behaviour when it moves into a function of its own. If GetModuleFileNameW fills the whole MAX_PATH buffer, the folder is empty and the candidate is a relative path such as de\KnavRes.dll, as now. loadDll accepts that form too, so I see no reason to alter the handling of long paths here. The folder is now also determined when no language is set, which is one cheap call in a search that takes place once.

I considered loading all the modules of the chain, so that a string missing from "de-AT" could come from "de". That would not do what it promises, because callers such as the menu and accelerator code pass ownResources() explicitly and look in that one module. It would also mean several handles and links to release in the right order. With a single winner, m_module and m_link keep their meaning, and the destructor needs no change.

The m_tried flag must cover the whole search and not a single path, so the loop belongs inside load(), and get() still sets the flag before calling it. The check of m_module in get() comes after load() has gone through every candidate, so a failed first attempt does not open the box if a later one succeeds. The comment there should say that one box stands for the whole search.

Because the module is loaded once per process, each test case probably needs a process of its own. With "de-AT" requested and only "de" installed, a test should find the module from "de" and see no prompt through ZoSetPromptHandler. With no language folder installed it should get the neutral module, again without a prompt. With no module anywhere it should see exactly one prompt and a null handle from resourceModule(). A case where both "de-AT" and "de" exist should pin that the exact folder wins.

@@ -5,8 +5,10 @@
 #include <platform/Resources.h>
 #include <ry/RyUtResource.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ApiEdge.h"
 
@@ -20,19 +22,38 @@
     return name;
 }
 
-/// With a language: its folder beside the host's executable. Without one the name alone, which the loader finds beside
-/// this library or the executable.
-std::wstring modulePath() {
-    if (language().empty()) {
-        return kModuleName;
-    }
+/// The folder of the host's executable, closing backslash included; empty when its path is too long.
+std::wstring hostFolder() {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     path.resize(path.size() < MAX_PATH ? path.rfind(L'\\') + 1 : 0);
-    return path + language() + L"\\" + kModuleName;
+    return path;
 }
 
-/// Freed with the library.
+/// The name without its last part: "de-DE" for "de-DE_phoneb", "de" for "de-DE". Empty when it has one part only.
+/// In a name with several folders, only the last folder is shortened.
+std::wstring broaderLanguage(const std::wstring& name) {
+    const std::size_t cut = name.find_last_of(L"-_\\/");
+    if (cut == std::wstring::npos || name[cut] == L'\\' || name[cut] == L'/') {
+        return {};
+    }
+    return name.substr(0, cut);
+}
+
+/// Where to look for the module, the best place first. With a language: its folder beside the host's executable, then
+/// those of its broader forms. Last, and without a language alone, the bare name, which the loader finds beside this
+/// library or the executable.
+std::vector<std::wstring> modulePaths() {
+    const std::wstring folder = hostFolder();
+    std::vector<std::wstring> paths;
+    for (std::wstring name = language(); !name.empty(); name = broaderLanguage(name)) {
+        paths.push_back(folder + name + L"\\" + kModuleName);
+    }
+    paths.push_back(kModuleName);
+    return paths;
+}
+
+/// The first of modulePaths() that can be loaded. Freed with the library.
 class Module {
 public:
     Module() = default;
@@ -46,7 +67,7 @@
     Module& operator=(const Module&) = delete;
 
     HINSTANCE get() {
-        // The box is shown after the attempt was noted: its messages may lead back here.
+        // One box for the whole search, shown after the attempt was noted: its messages may lead back here.
         if (!m_tried) {
             m_tried = true;
             load();
@@ -59,9 +80,12 @@
 
 private:
     void load() {
-        m_module = RyUtResource::loadDll(modulePath().c_str(), libraryModule());
-        if (m_module) {
-            m_link = std::make_unique<CDynLinkLibrary>(m_module);
+        for (const std::wstring& path : modulePaths()) {
+            m_module = RyUtResource::loadDll(path.c_str(), libraryModule());
+            if (m_module) {
+                m_link = std::make_unique<CDynLinkLibrary>(m_module);
+                return;
+            }
         }
     }
 
